In PanelFrameTest, when the panel quits by itself, the fallback exit that keeps the test from hanging stays scheduled and can end the event loop of a later test, for example under repeat or shuffle. A fallback exit should affect the run it was set for and no later one, so results don't depend on order.

Both tests that call `QApplication::exec()` first schedule `QCoreApplication::exit(7)` through `QTimer::singleShot`, with `&App()` as the context object. The application is never destroyed, so nothing cancels that call when the loop ends sooner. In `StartedByTheAddInWithoutItsHostItSaysSoAndEnds` an early end is the expected result: the panel quits with 0 and the exit with 7 stays pending. If another loop is running when it fires, it ends that loop instead.

Suppose the panel quits 100 ms into its 2000 ms limit, which leaves about 1900 ms on the timer. If the test with the 2300 ms limit runs next, its loop now ends with 7 after about 1900 ms. That is the code it expects, so it passes, but the panel polls once a second and only one of the two intended polls has happened. The check for a repeated report then proves little. If the add-in test itself is repeated at about 100 ms a run, the first run's timer fires around the twentieth run and can give 7 where 0 is expected, a false "the panel waited". With a timer that ends with its own run, the first case gets its full 2300 ms and the second keeps getting 0.

I put the timer and the `exec()` call together in a fixture helper, `RunEventLoop`, where the `QTimer` is a local variable. Its destructor stops it as soon as the loop returns, whichever side ended the loop. Passing `frame_.get()` as the context would also work, but it would tie the timer to the frame's lifetime rather than to the loop, and each new test would have to remember it. The test that expects 7 uses the helper too, because a panel that wrongly quits there would leave the same pending exit behind and turn one failure into several.

The limits of 2300 and 2000 ms, the exit codes and the failure messages stay as they are, and so do the checks on stderr. The two existing tests already pin down both outcomes of the helper: 7 when the time runs out and 0 when the panel quits. Running them repeatedly or shuffled is the way to exercise the leftover timer, so I see no need for a separate test case.

@@ -58,6 +58,16 @@
         t.start();
         while (t.elapsed() < ms)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Runs the application's own event loop and returns its exit code: 0 when the panel quits by
+    // itself, 7 when it is still running after `ms`. The timer goes with this call, so a loop that
+    // the panel ends early leaves no exit pending that would end the loop of a later test.
+    int RunEventLoop(int ms) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(7); });
+        limit.start(ms);
+        return QApplication::exec();
     }
     // Runs the event loop until the frame shows `pane` (true) or a generous
     // deadline passes (false); every pane shown on the way is kept in `seen`.
@@ -98,10 +108,9 @@
     // Started before the frame is shown, so that the first report is caught too.
     testing::internal::CaptureStderr();
     frame_->show();
-    // Two polls pass; only this timer ends the loop (the panel's own quit
+    // Two polls pass; only the time limit ends the loop (the panel's own quit
     // would end it with 0).
-    QTimer::singleShot(2300, &App(), [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 7) << "the panel ended";
+    EXPECT_EQ(RunEventLoop(2300), 7) << "the panel ended";
     const std::string said = testing::internal::GetCapturedStderr();
     // The second search starts one character after the first hit, so it finds only a repeated
     // report.
@@ -120,10 +129,9 @@
     // for the program fails.
     frame_->EndWithoutHost();
     frame_->show();
-    // A fallback that keeps the test from hanging: 0 means the panel quit by itself, 7 that it was
-    // still running after two seconds.
-    QTimer::singleShot(2000, &App(), [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0) << "the panel waited";
+    // The limit keeps the test from hanging: 0 means the panel quit by itself, 7 that it was still
+    // running after two seconds.
+    EXPECT_EQ(RunEventLoop(2000), 0) << "the panel waited";
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to find PowerPoint."), std::string::npos);
 }
 
